The benchmarks time fuel-code grids in both ASCII and GeoTIFF, but grids of real values are timed only when written as ASCII. Nothing times a Float32 GeoTIFF write, or a read of real values in either format, so the cost of choosing one format for statistic outputs cannot be judged.

Please have the real-valued statistic grid written and read in both formats, using the same cell values as today. The write results should be named by format, like those of the fuel grid. It is fine that the plain `BM_WriteRealGrid` result becomes `BM_WriteRealGrid/ascii`.

The fixture writes its fuel codes twice, as `fuel.asc` and `fuel.tif`, and `BM_ReadGrid` and `BM_WriteGrid` are each registered once for ASCII and once for GeoTIFF. Real values get much less. `BM_WriteRealGrid` builds its own statistic grid, calls `WriteAsciiReal` on one path ending in `/real.asc`, and is registered once without any argument.

This leaves three gaps. `WriteRealGrid` chooses GeoTIFF Float32 when the extension is `.TIF` in any letter case, and that branch has no timing here. No capture of `BM_ReadGrid` is given a file of real values, as ASCII or as GeoTIFF. The fuel figures are a poor substitute, because short integer codes and numbers printed with two decimals probably cost quite different amounts to format and to parse.

The read benchmarks need files that exist before their timed loop starts, and they must not depend on a write benchmark having run first, because a filter can select the reads alone. The natural home for the statistic grid is therefore the fixture, beside the fuel grid. I move the generation there unchanged: seed 11, 57 cells in 100 set to 0, and the others 10 to a power between -1 and 4. The draws happen in the same order from their own generator, so the cells are the ones that `BM_WriteRealGrid` uses today, and the fuel cells are already filled by then and are not affected.

I could instead leave the generation in `BM_WriteRealGrid` and build a second copy for the reads. That would mean two places that must agree on seed and distribution, and the comparison between writing and reading would quietly break if one of them changed. A separate read function for real values is not needed either: `BM_ReadGrid` already takes the file name as its argument, so two more captures, `real_ascii` and `real_geotiff`, are enough.

The geotransform needs care. `InitGrid` sets the header but leaves the geotransform alone, and the present statistic grid never sets one, because an ASCII file only needs the corner and the cell size. A GeoTIFF carries the geotransform, and `ReadGrid` has a separate failure result for a file without one. I copy `grid.m_geoTransform` into the new grid, since both grids have the same geometry. This relies on the fixture having set it on the fuel grid earlier in the constructor, which it probably does because it writes `fuel.tif` from that grid, but I have to check it.

File names matter as well. `/real.asc` is the output of the write benchmark today, and it now becomes an input that the fixture prepares. If the write benchmark kept writing there, a failed or interrupted write could spoil a later read. The timed writes therefore go to `/out_real.asc` and `/out_real.tif`, and the files that are read stay as the fixture made them. The fixture's destructor removes the whole folder, so the extra files need no cleanup of their own.

For the timed write I call `WriteRealGrid` instead of `WriteAsciiReal`, and the capture passes the extension, as the captures of `BM_WriteGrid` do. With `.asc` the path is `/out_real.asc` and the grid is written as ASCII; with `.tif` it is written as Float32 GeoTIFF. The ASCII case now also passes through the choice by extension, which is negligible next to formatting a million cells. The grid has an empty projection, so I expect no further work there.

Take a cell whose exponent is 2: its value is 100, and `%8.2f` prints it as `100.00` padded to eight characters. A cell with exponent -0.5 holds about 0.3162, which the ASCII file stores as 0.32 while the GeoTIFF keeps the float. The two real files are thus equal only up to that rounding, and the fixture's comment about the two formats has to say so. As for selection, a filter for `BM_WriteRealGrid/geotiff` matches nothing today and selects one benchmark afterwards.

The visible cost is the result name. `BM_WriteRealGrid` turns into `BM_WriteRealGrid/ascii` and `BM_WriteRealGrid/geotiff`, so a comparison by exact name has to be adjusted, while a filter on the prefix still matches. `BM_ReadGrid/ascii` and `BM_ReadGrid/geotiff` keep their names and files. The fixture also holds another million floats and writes two more files when it is built, but `BM_WriteRealGrid` still asks for the folder before its loop, so that setup stays out of its timing.

These are benchmarks, so there is no separate test to add; their own checks do that work. The two new reads must finish without "read failed", which would also expose a real-valued file that the fixture could not write. Both writes must finish without "write failed". It is also worth running a new read capture alone through a filter, to confirm that it needs no write benchmark before it.

@@ -1,4 +1,5 @@
-// Reading and writing a fuel-grid-sized raster, and loading it as a fuel grid.
+// Reading and writing fuel-grid-sized rasters, one of fuel codes and one of real values, and loading
+// the fuel codes as a fuel grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A 1000 x 1000 grid of default-table fuel codes with some NODATA, written once as ASCII and GeoTIFF.
+// Two 1000 x 1000 grids, each written once as ASCII and GeoTIFF: default-table fuel codes with some
+// NODATA, and a statistic grid of real values.
 struct Fixture {
     std::string folder;
     CAsciiGrid grid;
+    CAsciiGrid real;
     Fixture()
     {
         folder = TempFolder() + "/ashvale_bench_grid";
@@ -34,10 +37,27 @@
         // about a tenth of the cells have none.
         for (float& cell : grid.m_cells)
             cell = codes[random() % 10];
-        // Both files come from the same cells, so the two read benchmarks differ only in the
-        // format.
+        // Both files come from the same cells, so the two read benchmarks of the fuel codes differ
+        // only in the format.
         grid.WriteAsciiInt(folder + "/fuel.asc");
         grid.WriteGeoTiffInt16(folder + "/fuel.tif");
+
+        // The statistic grid: a little over half the cells 0 (never burned), the rest spread over
+        // several orders of magnitude. InitGrid leaves the geotransform alone, and the GeoTIFF
+        // needs it.
+        real.InitGrid(1000, 1000, 0.0, 0.0, 100.0, -9999);
+        real.m_geoTransform = grid.m_geoTransform;
+        std::mt19937 realRandom(11);
+        std::uniform_real_distribution<float> exponent(-1.0f, 4.0f);
+        // 57 cells in 100 are 0 and draw no exponent. The others are 10 to a power between -1 and
+        // 4, so they run from 0.1 to 10 000 with small values as common as large ones: an exponent
+        // of 2 gives 100.
+        for (float& cell : real.m_cells)
+            cell = realRandom() % 100 < 57 ? 0.0f : std::pow(10.0f, exponent(realRandom));
+        // The ASCII file holds the values rounded to two decimals, the GeoTIFF the floats
+        // themselves.
+        real.WriteAsciiReal(folder + "/real.asc");
+        real.WriteGeoTiffFloat32(folder + "/real.tif");
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -66,6 +86,8 @@
 }
 BENCHMARK_CAPTURE(BM_ReadGrid, ascii, "/fuel.asc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadGrid, geotiff, "/fuel.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrid, real_ascii, "/real.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrid, real_geotiff, "/real.tif")->Unit(benchmark::kMillisecond);
 
 void BM_WriteGrid(benchmark::State& state, const char* name)
 {
@@ -80,26 +102,18 @@
 BENCHMARK_CAPTURE(BM_WriteGrid, ascii, ".asc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteGrid, geotiff, ".tif")->Unit(benchmark::kMillisecond);
 
-// A statistic grid as the specialised outputs write it ("%8.2f"): a little over half the cells 0
-// (never burned), the rest spread over four orders of magnitude.
-void BM_WriteRealGrid(benchmark::State& state)
+// The statistic grid as the specialised outputs write it: "%8.2f" in ASCII, Float32 in GeoTIFF.
+void BM_WriteRealGrid(benchmark::State& state, const char* name)
 {
-    CAsciiGrid grid;
-    grid.InitGrid(1000, 1000, 0.0, 0.0, 100.0, -9999);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> exponent(-1.0f, 4.0f);
-    // 57 cells in 100 are 0 and draw no exponent. The others are 10 to a power between -1 and 4,
-    // so they run from 0.1 to 10 000 with small values as common as large ones: an exponent of 2
-    // gives 100.
-    for (float& cell : grid.m_cells)
-        cell = random() % 100 < 57 ? 0.0f : std::pow(10.0f, exponent(random));
-    const std::string path = Data().folder + "/real.asc";
+    // Named apart from the real files that the read benchmarks use. The extension picks the format.
+    const std::string path = Data().folder + "/out_real" + name;
     for (auto _ : state)
-        if (!grid.WriteAsciiReal(path))
+        if (!Data().real.WriteRealGrid(path))
             state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(BM_WriteRealGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRealGrid, ascii, ".asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRealGrid, geotiff, ".tif")->Unit(benchmark::kMillisecond);
 
 void BM_LoadFuelGrid(benchmark::State& state)
 {
